The test of Interval's private steps pins only four of the eight exported private members. The two bracket searches, the private check for an interval and the reading of a single bound have no direct expectations there, so a change in their results could pass this test unnoticed. Please have the test also fix typical results for those four, because binaries that link to them rely on them.

The explicit instantiation of Named passes four member pointers, `_Load`, `_GetInteger`, `_GetFloat` and `_NextPosIsSeparator`, and the test `ThePrivateStepsHaveFixedResults` unpacks exactly those. The header declares eight private functions in a class marked for export, so `_NextPosIsLeftBracket`, `_NextPosIsRightBracket`, `_CanToInterval` and `_GetValue` are just as reachable but get no direct check in this test. They probably run inside `_Load`, but an error in one of them could be balanced by its caller and stay hidden.

I extend the existing instantiation and the existing structured binding instead of writing a second accessor. `PrivateMembers` returns one tuple, so the binding has to name every element once the tuple grows. Appending the new pointers after the old ones leaves the first four names as they are, and the present expectations stay untouched. Going through the public Load would not do the job, because it cannot show what a single search returns for a start position past the length.

The two searches share one contract in the header: the first matching byte at or after the position, the length if there is none, and the position itself if it is not below the length. I therefore run both through one loop with mirrored texts. For `"a(b[c"` with length 5, the left search should give 1 from position 0 and also from position 1, 3 from position 2, 5 from position 4, and 9 from position 9. On `"a)b]c"` it should give 5, since closing brackets are not its business. Today a left search that skipped the byte at its start position would break no direct expectation here; with the new loop, the call from position 1 would return 3 instead of 1 and fail. For `_CanToInterval`, `"x[1,2)"` has an interval with length 6 and none with length 5, where the closing bracket is cut off.

For `_GetValue` I use a small table of bounds. `"\t2.5 x"` should give 2.5, the integer 2 and a real, which covers the leading blank, the end at the next blank and the truncation. `"-.5"` is a real, because its point is not the first byte, while `".5"` is an integer without digits and so reads as 0. `"(1"` also reads as 0. The values 2.5 and -0.5 are exact in a float, so a plain comparison is safe.

Some things I leave open on purpose. The header does not say which nonzero number `is_real` holds, so I only compare it with zero. It also does not promise that outputs are overwritten for every kind of bound, so the variables start at zero for each case and the test makes no claim about stale contents. Null texts for the private functions are unspecified too, and I do not call them that way. No new include is needed, because the table relies on std::tuple and std::string, which the surrounding code already uses.

@@ -77,10 +77,12 @@
 struct Named {
     friend auto PrivateMembers() { return std::tuple(Members...); }
 };
-template struct Named<&Interval::_Load, &Interval::_GetInteger, &Interval::_GetFloat, &Interval::_NextPosIsSeparator>;
+template struct Named<&Interval::_Load, &Interval::_GetInteger, &Interval::_GetFloat, &Interval::_NextPosIsSeparator,
+                      &Interval::_NextPosIsLeftBracket, &Interval::_NextPosIsRightBracket, &Interval::_CanToInterval,
+                      &Interval::_GetValue>;
 
 TEST(Interval, ThePrivateStepsHaveFixedResults) {
-    const auto [load, integer, real, separator] = PrivateMembers();
+    const auto [load, integer, real, separator, left, right, can, value] = PrivateMembers();
     Interval interval;
     EXPECT_EQ((interval.*load)("[5,1.)", 6), 1);
     EXPECT_EQ(Shown(interval), "5.000000 1.000000 5 1 10") << "not put in order";
@@ -92,6 +94,32 @@
     }
     EXPECT_EQ(separator("1,2,", 3, 2), 3U);
     EXPECT_EQ(separator("1,2,", 3, 9), 9U);
+    for (const auto& [next, brackets, others] :
+         {std::tuple(left, "a(b[c", "a)b]c"), std::tuple(right, "a)b]c", "a(b[c")}) {
+        EXPECT_EQ(next(brackets, 5, 0), 1U) << brackets;
+        EXPECT_EQ(next(brackets, 5, 1), 1U) << brackets; // the byte at the position itself counts
+        EXPECT_EQ(next(brackets, 5, 2), 3U) << brackets;
+        EXPECT_EQ(next(brackets, 5, 4), 5U) << brackets;
+        EXPECT_EQ(next(brackets, 5, 9), 9U) << brackets;
+        EXPECT_EQ(next(others, 5, 0), 5U) << others;
+    }
+    EXPECT_EQ(can("x[1,2)", 6), 1);
+    EXPECT_EQ(can("x[1,2)", 5), 0);
+    const std::tuple<std::string, float, std::int32_t, bool> bounds[] = {
+        {"7", 7.0F, 7, false},
+        {"\t2.5 x", 2.5F, 2, true}, // from the first byte that isn't a blank to the next blank
+        {"-.5", -0.5F, 0, true},
+        {".5", 0.0F, 0, false}, // a point as the first byte doesn't count
+        {"(1", 0.0F, 0, false}  // not a number
+    };
+    for (const auto& [text, as_float, as_int, as_real] : bounds) {
+        float float_value = 0.0F;
+        std::int32_t int_value = 0, is_real = 0;
+        value(text.c_str(), static_cast<std::uint32_t>(text.size()), float_value, int_value, is_real);
+        EXPECT_EQ(float_value, as_float) << text;
+        EXPECT_EQ(int_value, as_int) << text;
+        EXPECT_EQ(is_real != 0, as_real) << text;
+    }
 }
 
 /// Which of the hundred values was drawn.
